The schema tests check that upgrading an earlier file ends with the same tables and indexes as a new file, but they say nothing about the data in it. An upgrade that lost members or reused a deleted member's number would still pass. Nor do they cover an upgrade whose transaction is never committed. Please have the tests pin down that an upgrade keeps the rows of the earlier format, that numbers already used are not given out again afterwards, and that an uncommitted upgrade leaves the earlier format as it was. People's records depend on this.

The present upgrade test takes the format-1 fixture, runs `db::upgradeSchema` in a committed transaction and reopens the file. It then compares `objectsOf(upgraded)` with the objects of a freshly created file and expects `db::verifySchema` to return `db::kSchemaVersion`. Both checks are about structure: which objects exist, with which SQL text, and which version the file carries. Neither reads a single row.

That leaves the more costly kind of mistake uncovered. Suppose a later upgrade step dropped `Members` and created it again from the same declaration. The SQL text would match that of a new file and the version would be 2, so both checks would pass although every member was gone. The schema's own description says that a step only creates tables and indexes and never rewrites a table of an earlier format, and a test should hold the code to that promise.

For the fixture, the smallest useful addition is to take a dump with `quiltest::rowsOf(old, 1)` just before the upgrade and compare it with the same dump from the reopened file. The helper exists for this purpose: it gives every row of every table of a format, in key order, as text. I pass format 1 both times, because the tables that format 2 may bring along have no counterpart in the earlier dump.

The dump has to outlive the inner block, since the first connections close there and the file is opened again afterwards. I therefore declare `rows` beside `declared`, outside the block. Comparing after the reopening also means that the check concerns what reached the file and not merely what one connection believes.

The fixture alone is not enough, because how much data it holds is a matter for the fixture and still has to be checked. A separate test that makes its own file and inserts known members cannot be satisfied by an empty table. It inserts two members, numbered 1 and 2, and deletes number 2. After the upgrade the dump must be unchanged, and a count for `MemberID = 1` with the last name `O'Brien` must be 1.

The deletion serves a second purpose. Member numbers only grow, and the counter behind them is state that neither a row dump nor the list of objects reveals. If an upgrade reset that counter, the next member after the upgrade would get 2, a number that a deleted member once had. With the counter kept, the next `INSERT` gets 3, so the test expects `lastInsertRowid()` to be 3. Without the deletion, the highest remaining row would already force the next number to 3 and the check would prove nothing.

The other gap is the transaction. `upgradeSchema` runs inside the caller's transaction so that a file has either format and nothing between, and `sqlite::Transaction` rolls back unless it is committed. The present test only takes the committed path. The new test lets the transaction go out of scope uncommitted, then expects `verifySchema` to return the earlier format, and both the objects and the rows to equal what they were before. An upgrade step that committed on its own would fail here.

Inside that scope I also read `PRAGMA user_version` and expect `db::kSchemaVersion`. Otherwise an upgrade that did nothing at all would look like a perfect rollback. For a format-1 file the version therefore reads 2 within the transaction, and `verifySchema` returns 1 after it. I prefer letting the scope end to making the upgrade fail halfway, because a forced failure would need a clashing object in the file and would test that clash as much as the rollback.

Both new tests go through every format before the current one instead of naming format 1. A small helper collects those formats from `db::formatSteps()`, leaving out the current format because there is nothing to upgrade from it. Today that gives just format 1, and when a third format arrives, format 2 joins both tests without further work. Each file is made with `quiltest::createFormat` and gets a name containing its format, so the files do not collide in the test's folder. `SCOPED_TRACE` tells which format a failure belongs to.

No existing check is loosened, and the program itself stays as it is. The comment above the fixture test and the description at the top both speak only of objects, so I extend them to mention the rows and the uncommitted upgrade. The inserts use only `FirstName` and `LastName` of `Members`. These columns should be the same in format 1, given the rule that a step does not rewrite earlier tables.

@@ -2,7 +2,8 @@
  * Tests the file schema: that createSchema makes tables the catalog reads back as declared, and
  * that verifySchema refuses foreign, damaged, later or altered files with a DbError naming the
  * file and the reason. An upgraded format-1 fixture must end with exactly the objects of a new
- * file. Files are made in each test's folder, mostly keyed with the program's password; damaged
+ * file and the rows it had, and an upgrade that is not committed must leave the earlier format as
+ * it was. Files are made in each test's folder, mostly keyed with the program's password; damaged
  * ones come from createSchemaWithout or extra SQL run after quiltest::createFormat. openChecked
  * keeps the order opening needs: keyed connection, then verifyReadable, then verifySchema.
  */
@@ -254,14 +255,26 @@
     return out;
 }
 
+// The formats an upgrade can start from: every one before the current.
+std::vector<int> earlierFormats()
+{
+    std::vector<int> out;
+    for (const db::FormatStep& step : db::formatSteps())
+        if (step.format < db::kSchemaVersion)
+            out.push_back(step.format);
+    return out;
+}
+
 // The steps as declared make what the programs of each format wrote, and the upgrade of an
-// earlier file ends with exactly what a new file of the current format holds.
+// earlier file ends with exactly the objects a new file of the current format holds, and with the
+// rows the earlier file had.
 TEST_F(Schema, EachFormatIsWhatItsProgramWroteAndAnUpgradeEndsAsANewFile)
 {
     // The format-1 fixture Base.dat is copied into this test's folder, found from the path of a
     // file name in it.
     const QString fixture = quiltest::copyFormatFixture(1, QStringLiteral("Base.dat"), QFileInfo(file(QStringLiteral("x"))).path());
     const QString declared = file(QStringLiteral("declared1.qdb"));
+    QString rows;  // of the fixture, before its upgrade
     {
         sqlite::Connection made = openKeyed(declared, Mode::Create);
         // Format 1 made from the declared steps must hold the same objects as the file the
@@ -271,6 +284,7 @@
         EXPECT_EQ(objectsOf(made), objectsOf(old));
         // verifySchema returns the format it accepted.
         EXPECT_EQ(db::verifySchema(old, fixture), 1);
+        rows = quiltest::rowsOf(old, 1);
 
         // The upgrade runs inside a transaction that is committed, and the connections close at
         // the end of the block before the file is read again.
@@ -285,6 +299,58 @@
     // After the upgrade the objects, SQL text included, equal those of a file made new.
     EXPECT_EQ(objectsOf(upgraded), objectsOf(current));
     EXPECT_EQ(db::verifySchema(upgraded, fixture), db::kSchemaVersion);
+    EXPECT_EQ(quiltest::rowsOf(upgraded, 1), rows);
+}
+
+// An upgrade only adds to a file: the rows stay as they were, and the number of a member deleted
+// before the upgrade is not handed out again after it.
+TEST_F(Schema, AnUpgradeKeepsTheRowsAndTheNumbersAlreadyUsed)
+{
+    for (const int format : earlierFormats()) {
+        SCOPED_TRACE(format);
+        const QString path = file(QStringLiteral("rows%1.qdb").arg(format));
+        sqlite::Connection c = openKeyed(path, Mode::Create);
+        quiltest::createFormat(c, format);
+        c.exec(QStringLiteral("INSERT INTO Members (FirstName, LastName) VALUES ('Émile', 'O''Brien')"));
+        c.exec(QStringLiteral("INSERT INTO Members (FirstName, LastName) VALUES ('Bo', 'Lee')"));
+        c.exec(QStringLiteral("DELETE FROM Members WHERE MemberID = 2"));
+        const QString rows = quiltest::rowsOf(c, format);
+
+        sqlite::Transaction transaction(c);
+        db::upgradeSchema(c, format);
+        transaction.commit();
+
+        EXPECT_EQ(db::verifySchema(c, path), db::kSchemaVersion);
+        EXPECT_EQ(quiltest::rowsOf(c, format), rows);
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM Members WHERE MemberID = 1 AND LastName = 'O''Brien'")), 1);
+        // Member 2 is gone, but its number stays used.
+        c.exec(QStringLiteral("INSERT INTO Members (LastName) VALUES ('New')"));
+        EXPECT_EQ(c.lastInsertRowid(), 3);
+    }
+}
+
+// The upgrade belongs to the caller's transaction: when that is not committed, the file is still
+// a whole file of its earlier format.
+TEST_F(Schema, AnUpgradeThatIsNotCommittedLeavesTheEarlierFormat)
+{
+    for (const int format : earlierFormats()) {
+        SCOPED_TRACE(format);
+        const QString path = file(QStringLiteral("undone%1.qdb").arg(format));
+        sqlite::Connection c = openKeyed(path, Mode::Create);
+        quiltest::createFormat(c, format);
+        c.exec(QStringLiteral("INSERT INTO Members (FirstName, LastName) VALUES ('Ann', 'Smith')"));
+        const QStringList objects = objectsOf(c);
+        const QString rows = quiltest::rowsOf(c, format);
+        {
+            // The transaction rolls back at the end of the block; until then the upgrade is there.
+            sqlite::Transaction transaction(c);
+            db::upgradeSchema(c, format);
+            EXPECT_EQ(scalar(c, QStringLiteral("PRAGMA user_version")), db::kSchemaVersion);
+        }
+        EXPECT_EQ(db::verifySchema(c, path), format);
+        EXPECT_EQ(objectsOf(c), objects);
+        EXPECT_EQ(quiltest::rowsOf(c, format), rows);
+    }
 }
 
 // For every format the check accepts exactly what that format's steps make: a missing index or
